The asset answers benchmark states its rule for picking the largest file twice, once for the whole table and once for the scripts, so a change to one can miss the other. State the rule once, and keep picking the same entries.

The loop in `main` tracks two running maxima over `table.entries()`. `largest` and `largest_script` each have their own null check and their own comparison of `compressed.size()`. The only real difference is that the second also requires `script`, meaning a path that ends in ".js" and starts with "/_next/". If someone later measures size differently, they have to change two long conditions in step, and forgetting one would make the benchmark time files chosen by different rules.

I move the selection into a helper in the anonymous namespace, `largest_entry`, which takes the table and a predicate. `main` then calls it once with a predicate that accepts everything and once with the script test, so each call says only what is special about it. A smaller helper that updates a pointer passed by reference would also remove the repeated comparison, but `main` would keep the loop and two mutable pointers. `std::max_element` suits the unfiltered case, but the script case would need a filtered range or a comparator that mixes the path test with the size, which is harder to read than a short loop. The cost of my choice is a second walk over the entries, which is harmless because it happens during setup, before any answer is timed.

Ties and empty results must behave as they do now. The comparison stays strictly greater, so the first of two equally large entries wins. Take a table with "/index.html" at 4000 compressed bytes, "/_next/a.js" and "/_next/b.js" at 9000 each, and "/font.woff2" at 12000, in that order. The present loop picks "/font.woff2" as `largest` and "/_next/a.js" as `largest_script`, and the two calls pick the same. With no matching script, the helper returns null, so the existing check still prints its message and returns 1. An empty table gives null for both and ends the same way.

The helper needs no new include, and the names `largest` and `largest_script` stay, so the check after them is untouched. A test of the selection should pin down the tie, the table without scripts, and a ".js" file outside "/_next/", which may be `largest` but never `largest_script`.

@@ -44,6 +44,16 @@
   return {at(0.5), at(0.99), took[took.size() - 1], bytes};
 }
 
+// The entry with the most compressed bytes among those `wanted` accepts, the first
+// of equals; null when it accepts none.
+template <typename Wanted>
+const pommeray::web::AssetEntry* largest_entry(const pommeray::web::AssetTable& table, Wanted wanted) {
+  const pommeray::web::AssetEntry* largest = nullptr;
+  for (const auto& entry : table.entries())
+    if (wanted(entry) && (!largest || entry.compressed.size() > largest->compressed.size())) largest = &entry;
+  return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +62,10 @@
     if (std::string_view(argv[i]) == "--answers") answers = std::atoi(argv[i + 1]);
 
   const auto& table = pommeray::web::embedded_assets();
-  const pommeray::web::AssetEntry* largest = nullptr;
-  const pommeray::web::AssetEntry* largest_script = nullptr;
-  for (const auto& entry : table.entries()) {
-    if (!largest || entry.compressed.size() > largest->compressed.size()) largest = &entry;
-    const bool script = entry.path.ends_with(".js") && entry.path.starts_with("/_next/");
-    if (script && (!largest_script || entry.compressed.size() > largest_script->compressed.size())) largest_script = &entry;
-  }
+  const auto* largest = largest_entry(table, [](const auto&) { return true; });
+  const auto* largest_script = largest_entry(table, [](const auto& entry) {
+    return entry.path.ends_with(".js") && entry.path.starts_with("/_next/");
+  });
   if (!largest || !largest_script) {
     std::fprintf(stderr, "the table holds no scripts\n");
     return 1;
